Hand-built JAM message headers always carry "no checksum" in the MSGID and reply ID checksum fields, even when the message has those subfields, so the test bytes contradict themselves. The checksum fields should agree with the subfields, and stay all ones when there are none.

MessageHeader stores 0xFFFFFFFF at offsets 16 and 20 whatever the spec contains. In the JAM layout these offsets are kMsgIdCrc and kMsgReplyIdCrc, the checksums of the message's own identifier and of the one it answers. All ones means that there is no such identifier. A spec with a kSubMsgId or kSubReplyId subfield therefore gives a header whose fixed part denies what its subfield area says. These builders exist to feed the reader realistic foreign bytes, so such a header is a poor fixture for anything that relies on those two fields.

I derive both values from spec.subfields rather than adding fields to HeaderSpec. The identifier is already in the spec, and a second copy of the same fact could drift from it. For the checksum I use JamNameCrc, which is declared as the checksum of names and identifiers in the index and headers, and which the JAM tests already use to build index records. A checksum routine of my own would be more independent of the program, but it would duplicate that rule for little gain.

Take a spec whose only subfield has kind 4 and data "1:2/3 12345678". Today offset 16 holds 0xFFFFFFFF. With the change it holds JamNameCrc("1:2/3 12345678"), while offset 20 stays 0xFFFFFFFF because there is no subfield of kind 5. A spec without subfields gives all ones at both offsets, as it does now. If a kind appears twice, the first subfield decides. An identifier with empty data still gives all ones, since that is the documented checksum of the empty text.

The header keeps its size and the other fields keep their values. A test that compares a header with bytes from the same builder follows the new values by itself. One that spells out all ones beside an identifier subfield would need a look, though I think that is unlikely. A useful test would pin offsets 16 and 20 for a spec with both identifiers, with one of them and with neither.

@@ -25,6 +25,15 @@
 // folder of its own, so test programs run side by side do not meet.
 [[maybe_unused]] ::testing::Environment* const kOwnCurrentFolder =
     ::testing::AddGlobalTestEnvironment(new OwnCurrentFolder);
+
+// The checksum a message header keeps of its first subfield of `kind`; all
+// ones when the message has no such subfield.
+std::uint32_t SubfieldCrc(const HeaderSpec& spec, std::uint16_t kind) {
+  for (const Subfield& field : spec.subfields) {
+    if (field.kind == kind) return msgbase::jam::JamNameCrc(field.data);
+  }
+  return msgbase::jam::kNoCrc;
+}
 
 }  // namespace
 
@@ -55,8 +64,10 @@
   b[0] = 'J', b[1] = 'A', b[2] = 'M', b[3] = 0;
   PutU16(b, 4, 1);
   PutU32(b, 8, static_cast<std::uint32_t>(sub.size()));
-  PutU32(b, 16, 0xFFFFFFFF);
-  PutU32(b, 20, 0xFFFFFFFF);
+  // The identifiers themselves lie in the subfields; the fixed part holds
+  // their checksums, and the two must agree.
+  PutU32(b, 16, SubfieldCrc(spec, msgbase::jam::kSubMsgId));
+  PutU32(b, 20, SubfieldCrc(spec, msgbase::jam::kSubReplyId));
   PutU32(b, 24, spec.repliesTo);
   PutU32(b, 28, spec.firstReply);
   PutU32(b, 32, spec.nextReply);
